The channel tests mostly send well-formed input, or input that is wrong in an obvious way. `set_alerts` has one malformed element among its failure cases, and its full error text is not pinned. Please cover malformed elements of other kinds, a bad element behind a good one, the largest and smallest valid times, and a list one entry over the limit. Also cover links that need JSON escaping, unknown names as long as a real one, and raw requests with an absent, empty or repeated header. Mistakes at these edges would otherwise go unnoticed. The program itself must not change.

The channel takes whatever the page sends, so its tests are worth most where input is nearly right or only just allowed. The present cases are thin there. The `set_alerts` table ends with a single malformed element, an object without `body`, and its expected text is `nullptr`, so no full message is pinned for it. I want to fill in these edges without touching the program, which means that each new expectation has to follow from what the headers promise or from a check that already stands.

I start with that last table row. The comment on `decode_alerts` gives "missing field `body`" as its example of a reason text, with the element's index in front. For the input `{"id":"a","at":1,"title":"t"}` the present row accepts any wording of the element's own error. The new row demands "element 0: missing field `body`" after the usual prefix. A reply that blamed `title` would get past the old row but not past the new one.

The other malformed elements come from the same contract. An element is either an object with each of the four fields exactly once, or a list of exactly four values, and `at` has to be an integer token that fits a signed 64-bit value. So I add a list of three, a list of five, an object with `id` twice, a time of `1.0`, a time given as text, a number as the title, and a bare `7` as the element.

The time `9223372036854775808` deserves its own row, because it is one more than the largest signed 64-bit value. It is still a valid unsigned integer in JSON, so a decoder that asked only whether the token is an integer could accept it and wrap it to a negative time. Under the present rows nothing sends such a value. Under the new ones it has to fail, and the reply has to name element 0.

For these rows I keep `nullptr` as the text. The header shows the wording for a missing field, but not for a wrong length, a repeated key or a wrong type. Writing out full messages for them would be guesswork, and it would tie the test to phrasing that nobody has promised. A null text still goes through the loop's check on the element prefix, so the rows are not empty: they pin the refusal and the position.

All the rows so far fail at the first element, which leaves the index itself untested. I therefore send two elements after the loop, a good `["b",2,"t","b"]` followed by `["c",3,"t"]`, which has only three values. The reply must begin with "element 1: " behind the usual prefix. A decoder that always reported 0 would satisfy the table and fail here.

The same request exposes a weakness in using the count as a witness. The loop checks that one alert is stored after each failure. If a handler stored `b` before it met the bad element, the list would still hold exactly one alert, and a count of 1 would look correct. So the new block also compares the stored id with "a", the id of the alert that the test stores at its start. The empty list that follows still clears the list as before.

Refusals alone would let a decoder pass that is too strict, so I add a test for input at the far end of what is valid. One element is an object with its keys out of order, an unknown `extra` key and the time `9223372036854775807`. The other is a list with the time `-9223372036854775808`. `Alert` has a defaulted equality operator, so I can compare the whole stored vector, which covers both the order of the entries and the exact times.

The other limit is the length of the list. `kMaxAlerts` is 200, and `replace_alerts` is documented to keep the first entries. I build 201 elements with the ids "0" to "200" and expect success, 200 stored alerts, "0" at the front and "199" at the back. Checking both ends matters, because a version that kept the last 200 would have the right size but begin with "1". I write the loop and the expectations in terms of `kMaxAlerts`, so they follow the constant.

Next come the links. They arrive from outside the application and may hold characters that JSON has to escape, so I add a quote, a backslash, a newline and a two-byte UTF-8 letter. I considered comparing the payload with a literal, but JSON allows several spellings of the same character, such as a short escape or a `\u` form. Parsing the reply and comparing the decoded strings tests what the page would receive and leaves the serialiser free to choose its spelling.

That parse is also a check in itself. If the newline in `app://d\ne` were copied raw into the payload, the reply would not be valid JSON, and `HasParseError` would stop the test with the payload in the message. I check the array size and each element's type before reading it, because rapidjson asserts on a wrong access and would take the whole test program down instead of reporting one failure.

For the names, the present list of unknown ones already has wrong case, a wrong last letter, an empty name and trailing bytes. What it lacks is damage inside a name that keeps the right length. I add `drag-out`, `cloud_raed`, which swaps two letters, and `cloud_reot`, which is put together from two real names. I also add a NUL in place of the underscore and a last byte of 0xF3, which is the letter s with its top bit set. `match_command` promises a byte-for-byte comparison, so it must decline all of these.

Finally, the raw request. The present expectation covers ten bytes and one header. I add a request without bytes and headers, which must give "raw 0 -", and one whose first `x-path` is empty and whose second is "later", which must give "raw 0 " with nothing after the space. `Request::header` returns the first match by pointer, so an empty value is present and differs from an absent one. These two requests keep that distinction, and the rule that the first header wins, in view.

I leave out what the contract does not settle. A `null` for `items` could reasonably count as missing or as a wrong type, and a malformed element beyond the two hundredth could be refused or dropped, so a test for either would only record today's accident. The new tests need no further include, since `INT64_MAX` and `INT64_MIN` come from `<cstdint>` and rapidjson arrives with the command header, both through the channel header. What remains is to run the suite against the unchanged program.

@@ -108,6 +108,10 @@
         "cloud_write_texts",    // 17 bytes
         "Take_links",  "TAKE_LINKS", "take_Links",  // case differs
         "take_linkz", "", "plugin:window|close", "take_links\0x"sv, "take_links "sv,
+        // As long as a real name, with the damage inside it: another separator, two letters
+        // swapped, a mix of cloud_read and cloud_root, a NUL for the underscore, and a last byte
+        // that is 's' with the top bit set.
+        "drag-out", "cloud_raed", "cloud_reot", "take\0links"sv, "take_link\xf3"sv,
     };
     for (auto n : unknown) EXPECT_EQ(tl::match_command(n), nullptr) << n;
     EXPECT_EQ(tl::unknown_command_text("no_such_cmd"), "Command no_such_cmd not found");
@@ -139,6 +143,25 @@
     // The first call emptied the list, so the second finds an empty array, not the same links
     // again.
     EXPECT_EQ(call(json_request("take_links"))->payload, "[]");
+}
+
+// Links come from outside, so they may hold characters that JSON has to escape. The reply is parsed
+// back rather than compared as text, because JSON allows several spellings of one character.
+TEST_F(Fixture, TakeLinksKeepsTextThatNeedsEscaping) {
+    const std::vector<std::string> links = {"app://a?q=\"x\"", "app://b\\c", "app://d\ne", "app://caf\xc3\xa9"};
+    shared.append_links(links);
+    auto r = call(json_request("take_links"));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok);
+    rapidjson::Document doc;
+    doc.Parse(r->payload.c_str());
+    ASSERT_FALSE(doc.HasParseError()) << r->payload;
+    ASSERT_TRUE(doc.IsArray());
+    ASSERT_EQ(doc.Size(), links.size());
+    for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
+        ASSERT_TRUE(doc[i].IsString()) << r->payload;
+        EXPECT_EQ(std::string(doc[i].GetString(), doc[i].GetStringLength()), links[i]);
+    }
 }
 
 // One stored alert serves as the witness: a handler that cleared or refilled the list before
@@ -163,7 +186,17 @@
          "the IPC call used a bytes payload"},
         {"object instead of a list", false, R"({"items":{"id":"a"}})",
          "invalid args `items` for command `set_alerts`: expected a list, found an object"},
-        {"element without body", false, R"({"items":[{"id":"a","at":1,"title":"t"}]})", nullptr},
+        {"element without body", false, R"({"items":[{"id":"a","at":1,"title":"t"}]})",
+         "invalid args `items` for command `set_alerts`: element 0: missing field `body`"},
+        {"list of three", false, R"({"items":[["a",1,"t"]]})", nullptr},
+        {"list of five", false, R"({"items":[["a",1,"t","b","x"]]})", nullptr},
+        {"id twice", false, R"({"items":[{"id":"a","id":"a","at":1,"title":"t","body":"b"}]})", nullptr},
+        {"time with a fraction", false, R"({"items":[["a",1.0,"t","b"]]})", nullptr},
+        {"time as text", false, R"({"items":[["a","1","t","b"]]})", nullptr},
+        // One more than the largest signed 64-bit value.
+        {"time too large", false, R"({"items":[["a",9223372036854775808,"t","b"]]})", nullptr},
+        {"number as title", false, R"({"items":[["a",1,2,"b"]]})", nullptr},
+        {"neither object nor list", false, R"({"items":[7]})", nullptr},
     };
     for (const auto& c : cases) {
         Request r = json_request("set_alerts", c.json);
@@ -180,12 +213,50 @@
             << rep->payload;
         EXPECT_EQ(shared.copy_alerts().size(), 1u) << c.name;
     }
+    // A good element in front of the bad one: the message counts to the bad one, and the good one
+    // is not stored. Storing it would leave the count at 1, so the id is compared as well.
+    auto second = call(json_request("set_alerts", R"({"items":[["b",2,"t","b"],["c",3,"t"]]})"));
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->ok);
+    EXPECT_EQ(second->payload.rfind("invalid args `items` for command `set_alerts`: element 1: ", 0), 0u)
+        << second->payload;
+    auto untouched = shared.copy_alerts();
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].id, "a");
+
     // An empty list is valid input and clears the stored alerts, unlike a missing `items`, which
     // is an error.
     auto empty = call(json_request("set_alerts", R"({"items":[]})"));
     EXPECT_TRUE(empty->ok);
     EXPECT_EQ(empty->payload, "null");
     EXPECT_TRUE(shared.copy_alerts().empty());
+}
+
+TEST_F(Fixture, SetAlertsAcceptsTheExtremesOfValidInput) {
+    // Keys in another order, a key to ignore, and the largest and smallest times that fit.
+    auto r = call(json_request("set_alerts", R"({"items":[
+        {"body":"b","extra":null,"title":"t","at":9223372036854775807,"id":"max"},
+        ["min",-9223372036854775808,"t","b"]]})"));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok) << r->payload;
+    const std::vector<tl::Alert> want = {{"max", INT64_MAX, "t", "b"}, {"min", INT64_MIN, "t", "b"}};
+    EXPECT_EQ(shared.copy_alerts(), want);
+
+    // One element over the limit is no error; the list is cut at its end. Both ends are checked,
+    // because keeping the last entries instead would give the same size.
+    std::string json = R"({"items":[)";
+    for (std::size_t i = 0; i <= tl::kMaxAlerts; ++i) {
+        if (i) json += ',';
+        json += "[\"" + std::to_string(i) + "\",1,\"t\",\"b\"]";
+    }
+    json += "]}";
+    auto cut = call(json_request("set_alerts", json.c_str()));
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->ok) << cut->payload;
+    auto kept = shared.copy_alerts();
+    ASSERT_EQ(kept.size(), tl::kMaxAlerts);
+    EXPECT_EQ(kept.front().id, "0");
+    EXPECT_EQ(kept.back().id, std::to_string(tl::kMaxAlerts - 1));
 }
 
 TEST_F(Fixture, OtaReadyAnswersNullAndRunsTheHookWhenSet) {
@@ -268,6 +339,19 @@
     r.body.assign(10, 7);
     r.headers = {{"x-path", "a%2Fb.pdf"}};
     EXPECT_EQ(call(std::move(r))->payload, "\"raw 10 a%2Fb.pdf\"");
+
+    // No bytes and no headers: the body still runs and finds the header absent.
+    Request bare;
+    bare.name = "cloud_write";
+    bare.raw = true;
+    EXPECT_EQ(call(std::move(bare))->payload, "\"raw 0 -\"");
+
+    // An empty header is present, so it does not read as "-", and the first of two wins.
+    Request repeated;
+    repeated.name = "cloud_write";
+    repeated.raw = true;
+    repeated.headers = {{"x-path", ""}, {"x-path", "later"}};
+    EXPECT_EQ(call(std::move(repeated))->payload, "\"raw 0 \"");
 }
 
 TEST(Gate, NeedsTheKeyAndOurOrigin) {
